The texel packers ToArgb1555, ToRgb565 and ToArgb4444 each spell out the same truncate-and-shift work with their own hand-written shift counts, and ToRgb555 depends on masking the ARGB1555 result. A wrong count would be easy to miss. State the truncation rule once, so that each format shows only its channel widths. Every packed word must stay exactly as it is today.

ToArgb1555, ToRgb565 and ToArgb4444 all do one job: they keep the top bits of each 8-bit channel and place them side by side in a 16-bit word. Each one writes this as a chain of paired shifts, such as (Red(p) >> 3) << 10. Both numbers in a pair follow from the channel widths: the right shift is 8 minus the channel's own width, and the left shift is the sum of the widths below it. The widths are what define the format, yet a reader has to work them back out of the shifts. ToRgb555 takes another route and clears bit 15 of the ARGB1555 word with 0x7FFF.

I want one helper, PackTexel, in the file's unnamed namespace, which takes the pixel and four widths in the order alpha, red, green, blue. It starts with the truncated alpha and then, for each following channel, shifts the word left by that channel's width and ORs in its top bits. The left shifts then add up by themselves, so no position is written by hand. A smaller helper that handles one channel from a width and a position would still leave the positions to be kept in step with the widths. I also leave the four public functions in place with their signatures, because encoders call ToArgb1555, ToRgb565 and ToArgb4444 directly to see how a colour survives the round trip.

The case to check is a format without alpha. With width 0 the helper computes Alpha(p) >> 8, which is 0 for any 8-bit value, so the word starts empty and bit 15 of an RGB555 word stays clear without a mask. The intermediate value never exceeds 16 bits, because the widths add up to 15 or 16, so int arithmetic is enough, as it is in the present expressions.

Take red 200, green 100, blue 50 and alpha 128. Today ToArgb1555 combines 0x8000, 0x6400, 0x0180 and 6 into 0xE586. With widths 1, 5, 5, 5 the helper goes through 1, 57 and 1836 to 58758, which is the same 0xE586. For RGB555 the mask gives 0x6586 today, and widths 0, 5, 5, 5 give 25, 812 and then 25990, again 0x6586. ToRgb565 gives 0xCB26 both ways.

The remaining risk is a pair of swapped widths, since all four are plain ints. A test should therefore unpack words with the header's FromArgb1555, FromRgb565 and FromArgb4444, pack them again and expect the same word for all 65,536 values; for RGB555 the expected word has bit 15 clear. Bit replication keeps the high bits, so truncation must recover them. Alpha 127 and 128 deserve a check of their own in ARGB1555, because the unpacked alpha there is only ever 0 or 255. The comment about top bits moves to the helper, where the rule now lives.

@@ -42,6 +42,18 @@
     return table;
 }
 
+// Packs a pixel into a texel word: alpha, red, green and blue from the high bits down, each as many
+// bits wide as its argument says. A channel keeps only its top bits, so red 200 (11001000) at width
+// 5 gives 25 and alpha at width 1 is set from 128 up; width 0 leaves the channel out.
+constexpr std::uint16_t PackTexel(Rgba p, int alphaBits, int redBits, int greenBits, int blueBits)
+{
+    int v = Alpha(p) >> (8 - alphaBits);
+    v = (v << redBits) | (Red(p) >> (8 - redBits));
+    v = (v << greenBits) | (Green(p) >> (8 - greenBits));
+    v = (v << blueBits) | (Blue(p) >> (8 - blueBits));
+    return static_cast<std::uint16_t>(v);
+}
+
 }  // namespace
 
 Rgba FromBump(std::uint16_t v) { return BumpTable()[v]; }
@@ -61,23 +73,10 @@
     }
 }
 
-std::uint16_t ToArgb1555(Rgba p)
-{
-    // Each channel keeps only its top bits: alpha 128 and above sets bit 15, and red 200
-    // (11001000) shifted by 3 gives 25.
-    return static_cast<std::uint16_t>(((Alpha(p) >> 7) << 15) | ((Red(p) >> 3) << 10) | ((Green(p) >> 3) << 5) |
-                                      (Blue(p) >> 3));
-}
-std::uint16_t ToRgb555(Rgba p) { return static_cast<std::uint16_t>(ToArgb1555(p) & 0x7FFF); }
-std::uint16_t ToRgb565(Rgba p)
-{
-    return static_cast<std::uint16_t>(((Red(p) >> 3) << 11) | ((Green(p) >> 2) << 5) | (Blue(p) >> 3));
-}
-std::uint16_t ToArgb4444(Rgba p)
-{
-    return static_cast<std::uint16_t>(((Alpha(p) >> 4) << 12) | ((Red(p) >> 4) << 8) | ((Green(p) >> 4) << 4) |
-                                      (Blue(p) >> 4));
-}
+std::uint16_t ToArgb1555(Rgba p) { return PackTexel(p, 1, 5, 5, 5); }
+std::uint16_t ToRgb555(Rgba p) { return PackTexel(p, 0, 5, 5, 5); }
+std::uint16_t ToRgb565(Rgba p) { return PackTexel(p, 0, 5, 6, 5); }
+std::uint16_t ToArgb4444(Rgba p) { return PackTexel(p, 4, 4, 4, 4); }
 
 std::uint16_t ToBump(Rgba p)
 {
